When GET /me or the company request fails, the shell log has no record of it; only the console gets a line. While offline, nothing tells what the session fell back to. Record these failures and the offline outcome, without exposing personal data, so a log alone explains the window.

Both failure paths in loadProfile print a console line built from failure().userText() and write nothing to shellLog(). That text is the sentence meant for the person, so it need not identify the kind of failure or its code. The offline branch leaves a further gap. It can keep a held profile, restore the snapshot or set kOfflineSentence, and it returns true in all three cases without saying which one happened. Someone reading a log cannot tell why the window shows an old profile or the offline sentence.

PlatformFailure already provides what a log needs. logText() gives the kind and the code, never a token or a body, and logDescription() returns a LogArg that is private when the platform wrote the sentence. I use both for the company failure and for a GET /me failure that is not offline, instead of passing userText() through pub(), which could make platform text public. The company id stays out of the new record. The console lines stay as they are, because tests or people may rely on their wording.

For the offline case I write one record after the outcome is known, at notice level. The profile task repeats every 30 s while the connection is lost, so error level would overstate an expected state. This means turning the restoreSnapshot condition around so that success has its own branch. The call still happens once and only without a held profile, and kOfflineSentence is still set only when restoring fails. The record is written after the last use of session, and it reads only the local failure and a string literal.

Take a GET /me answered with status 500. Today it yields the console line and the error in the session; with the change, the shell log also gets an error record starting "GET /me failed: ". Take a lost connection with no profile held and a matching snapshot. Today the snapshot is restored silently; with the change, a notice ends in "restored the snapshot; asking for a retry", and the next offline attempt says "kept the profile already held". A test with a log sink should pin down the three offline outcomes, the unchanged return values, and that a sentence written by the platform appears masked.

@@ -86,6 +86,9 @@
                 // retry is asked for.
                 Console::line(u"[RootView]   \u26A0\uFE0F GET /companies/"_s + id + u" failed: "_s +
                               company.failure().userText());
+                shellLog().error("GET /companies failed: %1, %2",
+                                 pub(company.failure().logText()),
+                                 company.failure().logDescription());
             }
         }
         session->saveSnapshot();
@@ -93,16 +96,25 @@
     }
     Console::line(u"[RootView]   \u274C GET /me failed: "_s + me.failure().userText());
     if (isOfflineError(me.failure())) {
+        const char* outcome = "kept the profile already held";
         // While offline, a profile already held stays as it is. Otherwise the snapshot is tried,
         // and the offline sentence is set only when that fails too. A retry follows in all three
         // cases.
         if (!session->me()) {
-            if (!session->restoreSnapshot(parts.signedInEmail())) {
+            if (session->restoreSnapshot(parts.signedInEmail())) {
+                outcome = "restored the snapshot";
+            } else {
                 session->setMeError(kOfflineSentence);
+                outcome = "no snapshot to restore";
             }
         }
+        // A notice, not an error: this repeats with each retry while the connection is lost.
+        shellLog().notice("GET /me failed offline: %1; %2; asking for a retry",
+                          pub(me.failure().logText()), pub(outcome));
         co_return true;
     }
+    shellLog().error("GET /me failed: %1, %2", pub(me.failure().logText()),
+                     me.failure().logDescription());
     session->setMeError(me.failure().userText());
     co_return false;
 }
